An error from reading the stock list does not always lead to its cause. When a path is too long to take its folder, the error names no list line and carries no path. When two lines give the same file name, the message names only the second line, so the other one has to be searched for by hand. Please make both errors give the line they arose on and the path concerned, and make the duplicate error also say where the name was first added. Long list lines should be quoted shortened. Error kinds must stay the same.

The loop in LoadStockList already tries to give its errors context: the catch block puts the line number and the line text in front of e.what() and attaches the full path. However, the try block covers only files.Add. GetFolder is called a few lines above it, and GetFolder throws an Overflow error when a path has more characters than a signed 16-bit integer can count. That error leaves the loop without passing through the catch block, so nobody learns which line caused it.

The same error has a second gap. TesseraError takes the path it concerns as an optional third argument, and GetFolder does not pass it, so Path() is empty. GetFolder is also used outside the catalogue: the form logic calls it on the file the user has chosen. Attaching the path in GetFolder itself therefore helps that caller too. I still have to check whether any caller prints Path() next to the message, because such a path is longer than 32767 characters.

The duplicate error does have its line, but it gives half of the answer. Take an empty sGTA3Path and the list "a\x.dat", CR LF, "b\X.DAT". The message today is "Stock list, line 2 (b\X.DAT): Key is already associated with an element of this collection: X.DAT". The conflict is between two lines, the comparison ignores letter case, and the folders differ, so the partner is not obvious in a list of several hundred files. With the change the same message continues with "; that name was added by line 1 as a\x.dat".

For the first problem I move the try block up so that it starts before GetFolder is called. The assignment of sFullPath stays in front of it, because the catch block needs that value for the rethrown error. Catching separately around GetFolder would repeat the wrapping, and adding line information inside GetFolder would be wrong, since it knows nothing of lists. The kind is still taken from e.Kind(), so code that distinguishes Overflow from DuplicateKey sees the same kinds as before.

For the second problem the collection can already return the earlier element through Fetch, and that element knows its full path. It does not know its line, and I do not want to put a line number into clsFile only for an error message. A local map from the element to its line number, filled after each successful Add, is enough. It costs one small insertion per file, which should hardly matter for a list of this size. Parsing the list again after a failure would avoid that cost, but it would duplicate the line splitting.

The map also settles a case that a line number alone would get wrong. The collection may already hold files when this list is read, for example when a caller builds the catalogue twice. The earlier element is then missing from the map, and the message says that the name was added before this list was read, followed by its path. That points to a repeated build and not to a mistake in the list.

Wrapping the overflow error brings one new problem, because the line itself may be what is too long. With an empty sGTA3Path, a single line of 40000 letters gives today "Overflow: a path of 40000 characters is too long to take its folder", with no line number and an empty Path(). Quoting that line whole would bury the message, so I cut the quoted text after 80 characters and append "...". The new message starts with "Stock list, line 1 (", then has the first 80 letters and "...): ", and ends with the old text. The cut applies to the duplicate error as well, but a line of 80 characters or fewer is quoted whole, and Path() always holds the full path.

Tests should pin down the kind, the line number and Path() for an overlong line placed after a valid one, and Path() for a direct GetFolder call that overflows. For duplicates, one test should expect both line numbers and the earlier path, with a blank line between the two entries, because blank lines count in lineNumber. Another should read the same list twice into one catalogue and expect the wording for a name added before. Lines of 80 and 81 characters cover the limit of the quotation.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <unordered_map>
 
 namespace tessera {
 
@@ -18,6 +19,29 @@
 // registers it again in case this runs after a caller's own static start-up code.
 const bool kStockListRegistered = (RegisterStockList(), true);
 
+// How many characters of a list line an error message quotes; a longer line is cut there.
+constexpr std::size_t kQuotedLineMax = 80;
+
+// The start of an error message about one line of the stock list.
+std::string StockLineLabel(long lineNumber, std::string line)
+{
+    if (line.size() > kQuotedLineMax)
+        line = line.substr(0, kQuotedLineMax) + "...";
+    return "Stock list, line " + std::to_string(lineNumber) + " (" + line + "): ";
+}
+
+// The end of the message about a name that files already holds: where it came from. lineOf has
+// the line of each file added from the list being read.
+std::string AddedEarlier(const StockCollection& files, const std::unordered_map<const clsFile*, long>& lineOf,
+                         const std::string& name)
+{
+    const auto& earlier = files.Fetch(name);
+    const auto it = lineOf.find(earlier.get());
+    const std::string where =
+        it == lineOf.end() ? "before this list was read" : "by line " + std::to_string(it->second);
+    return "; that name was added " + where + " as " + earlier->sFullPath();
+}
+
 } // namespace
 
 std::string GetFolder(std::string_view path)
@@ -25,7 +49,8 @@
     // The position counts in a signed 16-bit integer, as in every routine that walks a text.
     if (path.size() > static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
         throw TesseraError(ErrorKind::Overflow, "Overflow: a path of " + std::to_string(path.size()) +
-                                                    " characters is too long to take its folder");
+                                                    " characters is too long to take its folder",
+                           std::string(path));
     // A slash separates too: Windows accepts it, and game folders elsewhere are written with it,
     // so the top-level stock file keeps its bare name as its key.
     const auto last = path.find_last_of("\\/");
@@ -77,6 +102,8 @@
 
     std::size_t pos = 0;
     long lineNumber = 0;
+    // The line each file came from, so that a duplicate name can point at the first one.
+    std::unordered_map<const clsFile*, long> lineOf;
     while (pos < text.size()) {
         // A line ends at a CR; the CR and an LF right behind it are not part of it.
         const std::size_t cr = text.find('\r', pos);
@@ -94,14 +121,17 @@
 
         auto file = std::make_shared<clsFile>();
         file->sFullPath(sGTA3Path + line);
-        file->sPath(GetFolder(file->sFullPath()));
-        file->sFileName(file->sFullPath().substr(file->sPath().size()));
-        file->sId(file->sFullPath());
         try {
+            file->sPath(GetFolder(file->sFullPath()));
+            file->sFileName(file->sFullPath().substr(file->sPath().size()));
+            file->sId(file->sFullPath());
             files.Add(file, file->sFileName());
+            lineOf.emplace(file.get(), lineNumber);
         } catch (const TesseraError& e) {
-            throw TesseraError(e.Kind(), "Stock list, line " + std::to_string(lineNumber) + " (" + line + "): " + e.what(),
-                               file->sFullPath());
+            std::string message = StockLineLabel(lineNumber, line) + e.what();
+            if (e.Kind() == ErrorKind::DuplicateKey)
+                message += AddedEarlier(files, lineOf, file->sFileName());
+            throw TesseraError(e.Kind(), message, file->sFullPath());
         }
     }
 }
